The Windows console backend tests cover redirected input over a pipe, but nothing there exercises redirected output. A mistake in how `HandleOutput` holds, orders or sends bytes would lose or repeat part of a user's redirected output, and these tests would still pass. Please cover output to a pipe whose reader stays open. Bytes should be held until a flush and sent once, short and long pieces should arrive whole and in order, output larger than the buffer should arrive complete, and the emergency send should deliver just what no flush has sent. The existing input checks must stay as they are.

The opening comment says what these tests are for: the key records, the control events, and redirected input over a pipe. Redirected output is missing from that sentence, and the pipe fixture confirms the one-sidedness. `PipeInput` creates a pipe, gives the test a `Send` function for the writing end, and leaves the reading end to the program. It offers no way to look at what the program itself has written.

The gap matters because `HandleOutput` has real logic of its own. It holds output in a 64 KB buffer until `Flush` or until the buffer is full. `WriteBytes` copies a piece of at most 64 bytes in line when it fits, and hands any other piece to `WriteBeyondArea`. A separate function, `SendHeld`, writes what is held when another thread ends the program in an emergency. A mistake on any of these paths shows as lost, repeated or reordered bytes in a file or a pipe, which is hard to notice by eye.

A pipe suits output for the same reason it suits input: it needs no console, and the test can hold the other end. It also allows a check that a temporary file makes more awkward. `PeekNamedPipe` reports how many bytes are in the pipe without waiting, so a test can state that nothing has been sent yet. A plain `ReadFile` on an empty pipe would block instead, and a failing test would hang rather than fail.

The first question is where the pipe itself should live. Using `PipeInput` directly for output would work, but it would install the console handlers and clear the counted events for tests that have no use for either. Copying the creation and closing of the handles into a second fixture would leave two versions to keep in step. I prefer a small base, `PipeTest`, that owns the two handles, with `PipeInput` and a new `PipeOutput` derived from it. `PipeInput::SetUp` keeps its two calls in front and then calls the base, so the input tests start from the same state as today.

Closing the writer deserves a function of its own. Today `GivesTheBytesThenTheEnd` closes `Write` and then sets it to null, with a comment explaining that `TearDown` would otherwise close the handle twice. A test of large output needs the same two steps, because its reader has to see the end of the pipe. `CloseWriter` does both and does nothing when `Write` is already null, so `TearDown` can simply call it. The input test still closes the only writer at the same point and still expects `EndOfStream` afterwards.

The reading end needs more care. `PipeInput` does not close `Read` today, and I leave that alone: a reader thread may probably still be waiting on that handle when a test finishes, for instance in `CtrlCEndsTheWaitToo`. In the output tests the test itself is the only reader, and any thread that reads has been joined by the end of the test. `PipeOutput::TearDown` can therefore close `Read` safely, and only that fixture does so.

The constructor of `HandleOutput` also takes a function to call when the reader has gone. In every output test the reader stays open until `TearDown`, so a call to that function would be wrong. I pass one that records a test failure, which is better than an empty function because it turns an unexpected call into a visible error. The real function never returns, and a test of a broken pipe would have to end a thread or a process. That is a different kind of test, so I keep to pipes whose reader is open.

The first output test pins down the holding. It writes `ab` and `cd` and expects 0 bytes in the pipe, then flushes and expects `abcd`. A second flush must leave the pipe at 0 bytes, since a flush that failed to reset its counts would send the same four bytes again. A companion test writes `c` after flushing `ab`. It expects the pipe to stay at 2 bytes until the next flush and the whole to read `abc`, which shows that the buffer starts holding again after it has been emptied.

The lengths of the pieces are the next concern. The in-line copy chooses among several fixed sizes and overlaps two copies: a 40-byte piece is copied as bytes 0 to 31 and then bytes 8 to 39. An error there would affect some lengths and spare others, so a single sample is weak evidence. I try each length from 1 to 65, where 65 is one more than `byte_copy::ShortLimit` and takes the other path. Each piece goes between `<` and `>`, so a 65-byte piece must come back as 67 bytes, and a copy that runs over its neighbours or changes the order is caught.

The content of the pieces matters as well. A string of one repeated letter would hide a shifted or swapped block. `Pattern` counts upwards and starts again after 251 values. Because 251 is prime and does not divide 65536, a block displaced by exactly one buffer length no longer matches. The short pieces are at most 65 bytes long, so no value is repeated within any of them.

For output beyond the buffer I use 200000 bytes, first in pieces of 50 and then again as one piece. The value 50 is deliberate. After 1310 pieces the buffer holds 65500 bytes and 36 are free, so the next piece is short enough for the in-line copy but does not fit. The single long piece then covers a write larger than the whole buffer. The reader must end up with 400000 bytes, the pattern twice over.

That test cannot read after writing in the same thread. A pipe takes only a limited amount before `WriteFile` waits for the reader, so the test would block itself. A thread therefore reads until `ReadFile` fails, which happens once the writer is closed and the pipe is empty. The main thread flushes, calls `CloseWriter`, joins the thread and only then looks at the result. I compare the size first and the content with `EXPECT_TRUE`, because `EXPECT_EQ` on the two strings would print hundreds of thousands of bytes on a failure.

The last test concerns `SendHeld`. It writes and flushes `ab`, then writes `cd`, and calls `SendHeld` from another thread, as an emergency would. The pipe must then hold `abcd`: a result of `ababcd` would mean that flushed bytes go out twice, and `ab` alone would mean that the held ones are lost. The test joins the thread before it reads, so there is no race in the check. I do not call `SendHeld` a second time, because it is meant for the end of the program and I have no firm promise about a repeat.

Apart from the tests, the opening comment has to mention output, and `<cstddef>` is needed for `std::size_t`. The remark about `HandleInput` being destroyed before `TearDown` runs belongs to the input tests only, so it moves to the comment on `PipeInput`. The expectations rest on what `HandleOutput` and `ByteOutput` promise, not on how many separate writes a flush makes. They should therefore survive a change in the way the buffer is emptied.

@@ -1,11 +1,12 @@
 // The Windows console backend's own logic, where no console is needed: the
 // key event records as PC keys, the control events as keys and as the
 // break of redirected input (Ctrl-Break, which Wine cannot produce, only
-// here), and redirected input over a pipe.
+// here), and redirected input and output over a pipe.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -222,21 +223,32 @@
   EXPECT_EQ(keyboard.TakeKey(), Key::LostKey());
 }
 
-// A pipe that the program reads through the reader thread, its writer kept.
-class PipeInput : public testing::Test {
+// A pipe for the tests of redirected input and of redirected output: the program has one end and
+// the test the other.
+class PipeTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(CreatePipe(&Read, &Write, nullptr, 0)); }
+  void TearDown() override { CloseWriter(); }
+  // Ends the stream for the reader, as Write is the pipe's only writing handle. A null Write means
+  // that it is closed already, so a test may call this before TearDown does.
+  void CloseWriter() {
+    if (Write != nullptr) CloseHandle(Write);
+    Write = nullptr;
+  }
+  HANDLE Read = nullptr, Write = nullptr;
+};
+
+// A pipe that the program reads through the reader thread, its writer kept. A HandleInput local to
+// a test is destroyed before TearDown runs, so in the tests that keep the writer open its
+// destructor meets a pipe that has not ended.
+class PipeInput : public PipeTest {
  protected:
   void SetUp() override {
     InstallConsoleHandlers();
     // An event left over from another test would end the first ReadByte as an interruption, before
     // the byte that the test sent.
     TakeConsoleEvents();
-    ASSERT_TRUE(CreatePipe(&Read, &Write, nullptr, 0));
-  }
-  // A null Write means that the test has closed the writer itself. A HandleInput local to a test
-  // is destroyed before this runs, so in the tests that keep the writer open its destructor meets
-  // a pipe that has not ended.
-  void TearDown() override {
-    if (Write != nullptr) CloseHandle(Write);
+    PipeTest::SetUp();
   }
   void Send(const std::string& bytes) {
     DWORD written = 0;
@@ -244,7 +256,6 @@
     // leaves only Send, so the calling test goes on to its own checks.
     ASSERT_TRUE(WriteFile(Write, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
   }
-  HANDLE Read = nullptr, Write = nullptr;
 };
 
 TEST_F(PipeInput, GivesTheBytesThenTheEnd) {
@@ -253,9 +264,7 @@
   EXPECT_EQ(input.ReadByte(), 'a');
   EXPECT_EQ(input.ReadByte(), 'b');
   // This is the pipe's only writing handle, so closing it is what ends the stream for the reader.
-  // Write is then set to null, or TearDown would close the same handle twice.
-  CloseHandle(Write);
-  Write = nullptr;
+  CloseWriter();
   EXPECT_EQ(input.ReadByte(), EndOfStream);
 }
 
@@ -290,6 +299,116 @@
   // the reader thread has come. Asking takes nothing: the same 'q' is still there to read.
   EXPECT_TRUE(input.ByteWaiting());
   EXPECT_EQ(input.ReadByte(), 'q');
+}
+
+// A pipe that the program writes to, its reader kept.
+class PipeOutput : public PipeTest {
+ protected:
+  // Here the test is the only reader, so no other thread can still be waiting on the handle.
+  void TearDown() override {
+    PipeTest::TearDown();
+    if (Read != nullptr) CloseHandle(Read);
+  }
+  // The reader stays open through each of these tests, so the output has no reason to call this.
+  static void ReaderGone() { ADD_FAILURE() << "the pipe's reader was taken for gone"; }
+  static void Put(HandleOutput& output, const std::string& bytes) {
+    output.WriteBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
+  // Bytes that count up and start again after 251 of them. That number is prime, so a block moved
+  // by the size of the buffer does not look the same.
+  static std::string Pattern(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  // How many bytes are in the pipe now; never waits.
+  DWORD BytesInPipe() {
+    DWORD available = 0;
+    EXPECT_TRUE(PeekNamedPipe(Read, nullptr, 0, nullptr, &available, nullptr));
+    return available;
+  }
+  // Takes the bytes that are in the pipe now; never waits.
+  std::string Receive() {
+    std::string bytes(BytesInPipe(), '\0');
+    if (bytes.empty()) return bytes;
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(Read, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr));
+    bytes.resize(count);
+    return bytes;
+  }
+  // Takes all that comes until the writer is closed, which makes ReadFile fail.
+  std::string ReceiveToTheEnd() {
+    std::string bytes;
+    char block[4096];
+    DWORD count = 0;
+    while (ReadFile(Read, block, sizeof(block), &count, nullptr)) bytes.append(block, count);
+    return bytes;
+  }
+};
+
+TEST_F(PipeOutput, HoldsTheBytesUntilTheFlush) {
+  HandleOutput output(Write, false, ReaderGone);
+  Put(output, "ab");
+  Put(output, "cd");
+  EXPECT_EQ(BytesInPipe(), 0u);
+  output.Flush();
+  EXPECT_EQ(Receive(), "abcd");
+  // Nothing is held any more, so a second flush must not send the same bytes again.
+  output.Flush();
+  EXPECT_EQ(BytesInPipe(), 0u);
+}
+
+TEST_F(PipeOutput, HoldsAgainAfterAFlush) {
+  HandleOutput output(Write, false, ReaderGone);
+  Put(output, "ab");
+  output.Flush();
+  Put(output, "c");
+  EXPECT_EQ(BytesInPipe(), 2u);
+  output.Flush();
+  EXPECT_EQ(Receive(), "abc");
+}
+
+// The in-line copy of a short piece depends on its length, so each length up to the limit is
+// tried, and one beyond it, which takes the other way into the buffer.
+TEST_F(PipeOutput, PiecesOfEachShortLengthAndALongerOneComeWhole) {
+  HandleOutput output(Write, false, ReaderGone);
+  for (std::size_t count = 1; count <= byte_copy::ShortLimit + 1; ++count) {
+    const std::string piece = Pattern(count);
+    Put(output, "<");
+    Put(output, piece);
+    Put(output, ">");
+    output.Flush();
+    EXPECT_EQ(Receive(), "<" + piece + ">") << "a piece of " << count << " bytes";
+  }
+}
+
+TEST_F(PipeOutput, SendsMoreThanTheBufferHolds) {
+  HandleOutput output(Write, false, ReaderGone);
+  const std::string bytes = Pattern(200000);
+  // The pipe takes less than this before a write waits, so it must be read meanwhile.
+  std::string received;
+  std::thread reader([&] { received = ReceiveToTheEnd(); });
+  // 64 KB is no multiple of 50, so a short piece also meets a buffer with too little room left.
+  for (std::size_t at = 0; at < bytes.size(); at += 50) Put(output, bytes.substr(at, 50));
+  Put(output, bytes);
+  output.Flush();
+  CloseWriter();
+  reader.join();
+  EXPECT_EQ(received.size(), 2 * bytes.size());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(received == bytes + bytes);
+}
+
+// The emergency's way out, on a thread other than the program's.
+TEST_F(PipeOutput, SendHeldSendsWhatNoFlushHasSent) {
+  HandleOutput output(Write, false, ReaderGone);
+  Put(output, "ab");
+  output.Flush();
+  Put(output, "cd");
+  EXPECT_EQ(BytesInPipe(), 2u);
+  std::thread emergency([&] { output.SendHeld(); });
+  emergency.join();
+  EXPECT_EQ(Receive(), "abcd");
 }
 
 // A crash (the unhandled-exception filter that the handlers installed): the
